The equalizer adjusts or drops bad input without a word. A gain for a band that does not exist is discarded, a band or global gain that the filters will not use as given is accepted without comment, and a stream with too many channels or an unusable sample rate is configured quietly. When a curve sounds wrong, there is nothing to go on. Please have the equalizer report these cases. On request, it should also say which layout it was configured for and which bands that sample rate rules out. Sound and stored settings must stay the same, and audio rendering must stay free of logging.

The problem starts in the setters. `setBandGain` returns at once when `band` is below 0 or at least `bandCount`, so a wrong index looks the same to the caller as a successful call. For a valid band it stores `gain` exactly as received, and `setGlobalGain` does the same for the global control. The filters limit gains only when they use them, so the value that someone reads back can differ from the value that shapes the sound, and nothing records the difference.

`configure` has a similar gap. It clamps the channel count to the range from 0 to `maxChannels` and takes over the sample rate as given. If the count was changed, or if the rate is zero, negative or NaN, the function simply carries on. There is also a legitimate case that is easy to mistake for a fault: the comment on `highestBandFraction` says that at 32000 Hz the limit is 15680 Hz, so the 16000 Hz band drops out. A listener who raises that band hears no effect, and the program gives no hint why.

The obvious place to report a limited gain would be the code that limits it, but that is the wrong thread. The output code sets gains through the setters, while the render core calls `update` and `process` on the equalizer, and logging there could allocate or block during rendering. I therefore report from the setters, which run on the main thread, and from `configure`. I expect `configure` to run while a stream is being set up and not inside the render callback, but that still has to be checked at its call site.

To keep the warning consistent with the sound, each setter asks `limitedGain` what the filters will use, passing the limits declared in `Equalizer`. It warns when the result differs from the given gain. Repeating the range comparison by hand would be a second rule to maintain, and it would need its own case for NaN. Here NaN needs no extra branch: `limitedGain` returns 0 dB for it, and NaN compares unequal to any number, so the warning fires. The setters still store the original value, because clamping it there would change what `bandGain` returns.

The messages need two levels. An invalid band, a limited gain, a changed channel count and an unusable rate are warnings, because the equalizer is not doing what it was asked. The layout and the bands ruled out by the rate are normal behaviour, so they are debug messages. I give the category a default level of `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them for `vessa.equalizer`. `QLoggingCategory` fits because the code already builds on Qt, and a category lets someone switch on the equalizer's detail alone.

Some inputs show the difference. `setBandGain(10, 6.0f)` returns silently today, since there are ten bands; with the change it still returns without storing anything, but it warns that bands run from 0 to 9. `setBandGain(3, 30.0f)` stores 30 both before and after, and the new warning says that 24 dB will be used. `configure(12, 32000.0)` ends with 8 channels either way. It now warns about the reduced count, and with debug messages enabled it also names the 16000 Hz band and the 15680 Hz limit.

The boundaries need care. A band gain of exactly 24 dB or -24 dB is used as given, so it must not warn. In `configure`, a band is reported when its frequency is equal to or above the limit. An unusable rate produces one warning, not ten separate messages about bands, because the band loop runs only when the rate is above 0. A control that keeps sending an excessive gain will warn on every call, which I accept because each of those calls asks for something the filters will not do.

A test should expect a warning for band -1 and for band 10, for a band gain just above 24 dB, and for NaN on both kinds of gain. It should expect none at the limits themselves. It should also check that `bandGain` still returns 30 after that value is set on a valid band, so that reporting never turns into clamping. For `configure`, a rate of 0 and a count of 12 cover the two warnings.

@@ -7,6 +7,8 @@
  */
 #include "VessaCoreAVAudioEngine/Equalizer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,11 @@
 namespace vessa {
 
 namespace {
+
+// Messages come only from the setters and from configure. Logging can allocate and block, so
+// update, recompute and process stay free of it. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcEqualizer, "vessa.equalizer", QtInfoMsg)
 
 constexpr double bandwidthOctaves = 1.0;
 // At 32000 Hz the limit is 15680 Hz, so the 16000 Hz band drops out; at 44100 Hz the limit is
@@ -49,8 +56,17 @@
 
 void EqualizerSettings::setBandGain(int band, float gain)
 {
-    if (band < 0 || band >= bandCount)
+    if (band < 0 || band >= bandCount) {
+        qCWarning(lcEqualizer) << "ignoring the gain of" << gain << "dB for band" << band
+                               << "because bands run from 0 to" << bandCount - 1;
         return;
+    }
+    // The gain is stored as given; the filters use the limited one, which is 0 dB for NaN.
+    const double usedGain = limitedGain(gain, -Equalizer::maxBandGainDb, Equalizer::maxBandGainDb);
+    if (usedGain != static_cast<double>(gain)) {
+        qCWarning(lcEqualizer) << "band" << band << "gain of" << gain << "dB will be used as"
+                               << usedGain << "dB";
+    }
     m_bandGains[static_cast<std::size_t>(band)].store(gain, std::memory_order_relaxed);
     // The version rises only after the store, so a render thread that sees the new version also
     // sees the new gain.
@@ -59,6 +75,11 @@
 
 void EqualizerSettings::setGlobalGain(float gain)
 {
+    const double usedGain = limitedGain(gain, Equalizer::minGlobalGainDb, Equalizer::maxGlobalGainDb);
+    if (usedGain != static_cast<double>(gain)) {
+        qCWarning(lcEqualizer) << "global gain of" << gain << "dB will be used as" << usedGain
+                               << "dB";
+    }
     m_globalGain.store(gain, std::memory_order_relaxed);
     changed();
 }
@@ -80,6 +101,25 @@
 {
     m_channelCount = std::clamp(channelCount, 0, maxChannels);
     m_sampleRate = sampleRate;
+    if (m_channelCount != channelCount) {
+        qCWarning(lcEqualizer) << "channel count" << channelCount << "is limited to"
+                               << m_channelCount;
+    }
+    if (m_sampleRate > 0.0) {
+        qCDebug(lcEqualizer) << "configured for" << m_channelCount << "channels at" << m_sampleRate
+                             << "Hz";
+        // This is the same limit that recompute applies when it leaves bands out.
+        const double limit = highestBandFraction * m_sampleRate;
+        for (const double frequency : equalizerFrequencies) {
+            if (frequency >= limit) {
+                qCDebug(lcEqualizer) << "the" << frequency << "Hz band cannot run; the limit is"
+                                     << limit << "Hz";
+            }
+        }
+    } else {
+        // NaN ends up here too.
+        qCWarning(lcEqualizer) << "no band can run at a sample rate of" << m_sampleRate << "Hz";
+    }
     // Marks the settings as unseen, so the next update copies them even if their version did not
     // move.
     m_seenVersion = ~quint64{0};
